The picture book tests click entries and check whether a detail dialog opens, but they do it differently from place to place. The fish checks close the dialog before the click. The dog motion checks do not, so a dialog left open could hide a click that did nothing. The check of the tank-only kind closes it but never confirms that it opened. Reaching a dog motion's entry also takes a long expression with repeated casts. Make these checks uniform and short, keep every existing expectation, and confirm that the tank-only kind's detail opens before its counts are read.

The question these tests keep asking is whether clicking an entry opens its detail. The case loop over the fish entries answers it in three statements: it hides detailDialog, calls OnClick, and compares ActiveSelf with the expected value. Its comment explains that a dialog left open by the previous entry would make a locked entry look as if it opened. That rule belongs to any such check, yet it is written out inside one loop.

The other places follow the rule only in part. The check of the kind in the tank only repeats the hide and the click, then goes straight to the labels without asking whether the dialog came up. The dog test clicks motion 3 and motion 2 and reads detailDialog2, but it never hides that dialog first. This works today because motion 3, the unknown one, is clicked before motion 2, so the result depends on the order of the statements.

Two concrete cases show the weakness. Suppose someone adds a check that leaves detailDialog2 open before these lines. With the present lines, the click on motion 3 changes nothing, ActiveSelf still returns true, and the EXPECT_FALSE fails although the book behaves correctly. The click on motion 2 is worse: ASSERT_TRUE would pass even if that click did nothing. If the dialog is hidden first, motion 3 gives false and motion 2 gives true only when its own click opens the detail.

So I put the hide, the click and the answer into one fixture helper, Opens, which takes the entry and the dialog to watch. The dialog has to be a parameter because fish entries use detailDialog and dog motions use detailDialog2. I considered choosing it from the entry's bookType, but that would make the test repeat a decision the book itself makes, and a wrong choice there could go unnoticed. Naming the dialog at the call keeps the expectation readable. The explanation about a dialog left open moves to the helper, where it covers every caller.

The second awkwardness is reaching a dog entry. Entry covers pictureBookList, while the dog test spells out pictureBook2List.at(...).Get() each time. A DogEntry helper beside Entry removes that. I keep the at() lookup, so an index past the end, or a call before the dog tab has filled the list, still throws instead of reading a bad reference. The existing warning that an entry pointer lasts only until the next rebuild applies to both helpers, which is a reason to keep them next to each other.

The loop over motions 7 and 9 uses an int that is cast to size_t three times per pass. With a size_t loop variable, k = 7 goes directly to DogEntry(7) and rows[7], the same entry and row as now. I also bind the row to a name for the stamp and the _id. That binding must come after the click, because the stamp has to be the new date, and because a reference taken earlier would rely on the click leaving the list's storage in place. The present code indexes rows after the click, and I keep that order.

I leave the clicks on 7 and 9 as plain OnClick calls rather than sending them through Opens. They happen while the detail of motion 2 is still showing, so each one replaces a view in an open dialog. Hiding the dialog in between would turn that into a different scenario, and the loop is about the stored date rather than about whether the dialog opens.

No expected value changes. The one new check is an ASSERT_TRUE on fish entry 3 before its counts "0" and "2" are compared. Those labels are read as that entry's detail, so it has to be an entry that opens, and the assertion should hold with the program as it stands. If it ever fails, the test stops there instead of comparing labels that probably still belong to another kind. Everything stays within the test fixture and uses members these tests already touch, so the book itself needs no change.

@@ -34,6 +34,15 @@
     }
     // An entry pointer holds only until the next rebuild, since BookChangeButton empties the list.
     PictureBook* Entry(size_t i) { return book->pictureBookList.at(i).Get(); }
+    // The same for a dog motion; its list is filled on the dog tab.
+    PictureBook* DogEntry(size_t i) { return book->pictureBook2List.at(i).Get(); }
+    // Clicks the entry and tells whether its detail opened. The dialog is closed before the click,
+    // or one left open by an earlier entry would make a locked entry look as if it opened.
+    static bool Opens(PictureBook* entry, const Ref<GameObject>& dialog) {
+        dialog->SetActive(false);
+        entry->OnClick();
+        return dialog->ActiveSelf();
+    }
     DavoRevoManager* m = nullptr;
     PictureBookManager* book = nullptr;
 };
@@ -68,11 +77,7 @@
         EXPECT_EQ(e->uiSprite->color.r == 0 && e->uiSprite->color.g == 0, c.black);
         EXPECT_EQ(e->nameUILabel->text != "???", c.named);
         EXPECT_EQ(e->numberUILabel->text, c.number);
-        // The dialog is closed before each click, or one left open by the previous entry would
-        // make a locked entry look as if it opened.
-        book->detailDialog->SetActive(false);
-        e->OnClick();
-        EXPECT_EQ(book->detailDialog->ActiveSelf(), c.opens);
+        EXPECT_EQ(Opens(e, book->detailDialog), c.opens);
     }
     EXPECT_EQ(Entry(normal)->bookBackUISprite->spriteName, "book_back_ex");
     EXPECT_EQ(Entry(0)->bookBackUISprite->spriteName, "book_back");
@@ -87,8 +92,7 @@
     EXPECT_EQ(Entry(normal)->transform().localPosition.y, top - 185.0f * static_cast<float>((normal + 1) / 2));
 
     // The kind in the tank only: its counts in the detail.
-    book->detailDialog->SetActive(false);
-    Entry(3)->OnClick();
+    ASSERT_TRUE(Opens(Entry(3), book->detailDialog));
     EXPECT_EQ(book->detailCatchUILabel->text, "0");
     EXPECT_EQ(book->detailAquariumUILabel->text, "2");
     EXPECT_EQ(book->detailCoinUILabel->text, std::to_string(MasterSave::MstFishList[3].coin));
@@ -132,30 +136,29 @@
     rows[9].motion_get_time = "not a time";
     Open();
     book->DogButton();
-    EXPECT_EQ(book->pictureBook2List.at(2).Get()->nameUILabel->text, "Turn down");
-    EXPECT_EQ(book->pictureBook2List.at(3).Get()->nameUILabel->text, "???");
-    book->pictureBook2List.at(3).Get()->OnClick();
-    EXPECT_FALSE(book->detailDialog2->ActiveSelf());
+    EXPECT_EQ(DogEntry(2)->nameUILabel->text, "Turn down");
+    EXPECT_EQ(DogEntry(3)->nameUILabel->text, "???");
+    EXPECT_FALSE(Opens(DogEntry(3), book->detailDialog2));
 
-    book->pictureBook2List.at(2).Get()->OnClick();
-    ASSERT_TRUE(book->detailDialog2->ActiveSelf());
+    ASSERT_TRUE(Opens(DogEntry(2), book->detailDialog2));
     EXPECT_EQ(book->detailLearnedUILabel->text, "Learned on \n3/4/2026!");
     GameObject* shown = book->shownMotion.Get();
     ASSERT_NE(shown, nullptr);
     EXPECT_FLOAT_EQ(shown->transform().localScale.x,
                     1.5f * book->detailDogMotionList[2]->transform().localScale.x);
 
-    for (int k : {7, 9}) {
+    for (size_t k : {7u, 9u}) {
         SCOPED_TRACE(k);
-        book->pictureBook2List.at(static_cast<size_t>(k)).Get()->OnClick();
+        DogEntry(k)->OnClick();
         // The stamp is read after the click, so it is the new date. LearnedText returns an empty
         // text for one it cannot read, so a non-empty result shows that the stamp parses, and the
         // query shows that the same text reached the database.
-        const std::string stamp = rows[static_cast<size_t>(k)].motion_get_time;
+        const auto& row = rows[k];
+        const std::string stamp = row.motion_get_time;
         EXPECT_FALSE(PictureBookManager::LearnedText(stamp).empty());
         auto& db = *UserSave::oRMAccess->dbManager;
         const auto stored = db.QueryScalar("SELECT motion_get_time FROM tbl_new_dog_picture WHERE _id = " +
-                                           std::to_string(rows[static_cast<size_t>(k)]._id));
+                                           std::to_string(row._id));
         EXPECT_EQ(std::get<std::string>(stored), stamp);
     }
     EXPECT_TRUE(logs->Contains("unreadable learned time of motion 9"));
